A spin box set to QAbstractSpinBox::NoButtons is still laid out, sized and painted as if it had step buttons. An empty strip stays reserved beside the number, and the pointer can still hit steps that the program asked to leave out. Such a spin box should look like a plain field, give that width to its text and have no step areas. Spin boxes with buttons stay as they are.

QStyleOptionSpinBox carries buttonSymbols, but the spin box code here does not consult it. The CC_SpinBox branch in drawComplexControl always calls drawSpinBox with an up and a down rectangle. spinBoxRect computes left by subtracting kSpinButtonWidth from the inner right edge for any option, and CT_SpinBox always adds kSpinButtonWidth to the width. A program that sets NoButtons, for a value that is meant to be typed, therefore gets a button column anyway. Because Qt finds the part under the pointer through subControlRect, the up and down rectangles probably still react to clicks as well.

Drawing, geometry and size have to change together. If only the painting changed, invisible buttons would still take clicks; if only the rectangles became empty, drawSpinBox would receive null rectangles, and I would have to check whether it still draws its symbols into them. So for NoButtons I call drawLineEdit instead, which takes a plain QStyleOption and already paints the framed fields. The result should then match a line edit, and styleparts needs no change. I test for NoButtons alone, so UpDownArrows and PlusMinus continue along the present path.

In spinBoxRect the NoButtons case answers before the switch. The edit field leaves kSpaceXs on both sides of inner, the frame is still option.rect, and every other part is a null QRect, which contains no point. I keep the call to placed for the edit field, although this rectangle is symmetric within option.rect and mirroring leaves it where it is. The option arrives as a QStyleOptionComplex, so I use qstyleoption_cast; if the cast fails, the code treats the spin box as one with buttons, as it does today.

For an option.rect at 0, 0 that is 100 wide and 29 high, inner runs from x 2 to x 97. Today the up button starts at x 98 minus kSpinButtonWidth even with NoButtons. With the change the up and down rectangles are null, and the edit field runs from x 6 to x 93, which makes it 88 wide. For the size, take contents 80 wide: today the result is 96 plus kSpinButtonWidth, because kSpaceL is 16. With NoButtons it becomes 100, since kSpaceXs, which is 4, stands in for the column. I add that kSpaceXs instead of just dropping kSpinButtonWidth, because the gap at the right of the text also needs its width. The height remains comfortable, so the field still lines up with its neighbours.

A test should ask the style for the up and down rectangles with NoButtons and expect both to be null, and expect the edit field to be symmetric in both layout directions. It should also compare the CT_SpinBox widths: for the same contents, the two cases differ by exactly kSpinButtonWidth minus kSpaceXs. The same queries with UpDownArrows should return today's values. The visible effect is that any existing spin box with NoButtons becomes narrower in its size hint, which is the intent.

@@ -177,9 +177,13 @@
 {
     if (control == CC_ComboBox)
         return drawComboBox(*option, subControlRect(control, option, SC_ComboBoxArrow, widget), painter);
-    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option); control == CC_SpinBox && spin)
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option); control == CC_SpinBox && spin) {
+        // With no buttons to step it, a spin box is a plain field.
+        if (spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+            return drawLineEdit(*option, painter);
         return drawSpinBox(*spin, subControlRect(control, option, SC_SpinBoxUp, widget),
                            subControlRect(control, option, SC_SpinBoxDown, widget), painter);
+    }
     if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option); control == CC_ScrollBar && bar)
         return drawScrollBar(*bar, subControlRect(control, option, SC_ScrollBarSlider, widget), painter);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -315,6 +319,14 @@
     const int half = inner.height() / 2;
     const int left = inner.right() - kSpinButtonWidth + 1;
     const auto placed = [&option](const QRect& rect) { return visualRect(option.direction, option.rect, rect); };
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+        spin && spin->buttonSymbols == QAbstractSpinBox::NoButtons) {
+        // The text takes over the button column and leaves kSpaceXs at both ends; the buttons have
+        // no area, so the pointer cannot hit them.
+        if (part == SC_SpinBoxEditField)
+            return placed(inner.adjusted(theme::kSpaceXs, 0, -theme::kSpaceXs, 0));
+        return part == SC_SpinBoxFrame ? option.rect : QRect();
+    }
     switch (part) {
     case SC_SpinBoxFrame:
         return option.rect;
@@ -350,7 +362,10 @@
         return {size.width() + theme::kSpaceL, comfortable};
     case CT_SpinBox:
         // Spin box width is built from the contents rather than Fusion's size, adding the button
-        // column.
+        // column or, without buttons, the gap that spinBoxRect leaves at the text's end instead.
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            spin && spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+            return {contents.width() + theme::kSpaceXs + theme::kSpaceL, comfortable};
         return {contents.width() + kSpinButtonWidth + theme::kSpaceL, comfortable};
     case CT_HeaderSection:
         return {size.width(), option->fontMetrics.height() + theme::kSpaceM};
